When pack gets too many operands, its error message can blame the wrong word. With a correctly quoted mask, as in pack -m '*.txt' ORDNER ARCHIV noch, it reports ORDNER as surplus and advises quoting the mask. If the mask stands before the command, it can even report pack itself. When surplus words stand both right after the mask and elsewhere, some are left out. Pack should report the words that are really too many, in command-line order, and give the quoting advice only where the shell can have expanded the mask. Message texts and exit status stay unchanged.

ExpectPackOperands has two jobs once there are more than three operands, the command counted: it chooses which words to report as surplus, and it decides whether to add the hint about an unquoted mask. Both depend on the one flag after_mask, which is true as soon as a mask was given and options.after_mask is not empty. That vector holds the operands right after the last mask's value, up to the next option or "-". In an ordinary call with the mask in front, ORDNER and ARCHIV are in it too, so the flag says very little about whether a shell expanded anything.

Take pack -m '*.txt' Fotos fotos.dat alt. The operands are pack, Fotos, fotos.dat and alt, and after_mask holds Fotos, fotos.dat and alt. Here extra is 1, so the present code takes the first word of after_mask and reports »Fotos« as too many, followed by the advice to put the mask in quotation marks. The user did quote it, and the surplus word is alt. Both halves of the message point the wrong way.

The evidence needed to tell these cases apart is already in options.mask. If a shell expanded the mask, the value after -m is the first matching file name, which normally contains no wildcard. If it still contains * or ?, the mask was quoted or matched no file, and the words after it were typed by the user. So a wildcard in options.mask rules out the expansion, and the surplus words are simply the ones beyond the third operand. For the example, the message then reports »alt« and ends without the hint.

A second case can be ruled out by position. Options may stand before the command, so in a call like -m a.txt pack Fotos fotos.dat alt the vector after_mask starts with pack itself, and the present code reports »pack« as surplus. Had an expansion produced several names there, the second one would have been taken as the command and Pack would not be running. I therefore locate after_mask within the operands, and if it starts at the first operand, I treat the mask as not expanded.

The third weakness is the std::min. When extra is larger than after_mask, the present code reports only the words of after_mask and says nothing of the rest. Consider pack -m a.txt b.txt c.txt -q Fotos fotos.dat alt, which is what an unquoted *.txt may turn into. There are six operands, extra is 3, and after_mask holds b.txt and c.txt. The message reports those two, so a user who corrects the quoting runs into a second error about alt. With the new selection the message reports »b.txt«, »c.txt«, »alt« and keeps the hint, because the expansion is still the likely cause of the first two.

I split the work into two helpers. FromExpandedMask answers whether and where the expansion put surplus words, as a range of operands, and an empty range means no expansion. WordsTooMany walks the operands once, reports those in the range, lets pack take its three words from the others and reports whatever follows. The result always has as many words as there are operands beyond three, and it keeps the order of the command line. The hint then depends on the range not being empty, so the chosen words and the advice cannot contradict each other.

A smaller fix would be to add the wildcard test to the after_mask flag and leave the rest alone. That would cure the first example but neither the mask in front of the command nor the words that go missing. Checking whether the surplus words exist as files would be another way, but it makes a usage error depend on the working folder, and ORDNER and ARCHIV may exist there as well. I prefer to decide from the command line alone.

For the position I use std::find_end, which finds the last occurrence. If a surplus word after the mask happens to be pack, the first occurrence would be the command and the expansion would be dismissed wrongly. The parser fills after_mask from consecutive operands, so the search should succeed whenever the vector is not empty. If it ever fails, the range is empty and the message falls back to the words beyond the third.

One ambiguity remains. In pack -m a.txt Fotos fotos.dat alt the mask is a plain name, and this looks exactly like an expansion of *.txt to a.txt and a second file. The code keeps its present answer there, reporting »Fotos« with the hint, and the hint's »wohl« already marks it as a guess. Conversely, a file whose name really contains * or ? loses the hint when it is the first match, which seems a fair price.

The message texts stay exactly as they are, so no catalog needs a new translation, and the failure is still a UsageError, which means exit status 2. The check for too few operands still goes through ExpectOperands with the same limit, which now has the name kPackWords because the helpers need it too. The new code uses std::size_t, std::string and std::vector directly, so I include their headers.

Tests should pin the exact list of words for each case: a quoted mask with one surplus word and no hint, a mask in front of the command, and surplus words both after the mask and after a later option. The plain expansion belongs there as well: pack -m a.txt b.txt c.txt Fotos fotos.dat must still report »b.txt«, »c.txt« with the hint. So does a call without any mask, where the last words are reported as today.

@@ -2,7 +2,10 @@
 // pack ORDNER ARCHIV: into a file, a FIFO or a device, or with "-" into
 // standard output.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/messages.h"
 #include "archive/pack.h"
@@ -19,29 +22,64 @@
 namespace ordnerpack::cli {
 namespace {
 
+// The words pack takes: the command itself, ORDNER and ARCHIV.
+constexpr std::size_t kPackWords = 3;
+
 // TRANSLATORS: shown in messages in place of a file name for the standard output.
 constexpr const char* kStandardOutputShown = TrNoop("(Standardausgabe)");
 
+// Neighbouring operands: `count` of them from the index `first` on.
+struct OperandRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The operands too many that a shell has probably put there for an unquoted
+// mask. None when it cannot have done so: a mask that still holds a wildcard
+// was quoted or matched no file, and after a mask right before the command a
+// second file name would have been taken for the command.
+OperandRange FromExpandedMask(const Options& options) {
+  const auto& args = options.operands;
+  const auto& after = options.after_mask;
+  if (args.size() <= kPackWords || !options.mask_given || after.empty()) return {};
+  if (options.mask.find_first_of("*?") != std::string::npos) return {};
+  const auto at = std::find_end(args.begin(), args.end(), after.begin(), after.end());
+  if (at == args.begin() || at == args.end()) return {};
+  return {static_cast<std::size_t>(at - args.begin()),
+          std::min(args.size() - kPackWords, after.size())};
+}
+
+// The operands too many, in the order given: those of `from_mask`, and of the
+// others what is left once pack has its words.
+std::vector<std::string> WordsTooMany(const std::vector<std::string>& args,
+                                      const OperandRange& from_mask) {
+  std::vector<std::string> named;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool expanded = i >= from_mask.first && i - from_mask.first < from_mask.count;
+    if (expanded || taken == kPackWords) {
+      named.push_back(args[i]);
+    } else {
+      ++taken;
+    }
+  }
+  return named;
+}
+
 // pack takes exactly ORDNER and ARCHIV. Words beyond them are named; when
-// they follow -m, an unquoted mask is the likely cause.
+// the shell can have expanded the mask of -m, the message says so.
 void ExpectPackOperands(const Options& options) {
   const auto& args = options.operands;
   // TRANSLATORS: the operands of pack, as in the usage line.
   const char* what = TrNoop("ORDNER und ARCHIV");
-  ExpectOperands(args, 3, what);
-  if (args.size() == 3) return;
-  const auto extra = static_cast<std::ptrdiff_t>(args.size() - 3);
-  const auto& after = options.after_mask;
-  const bool after_mask = options.mask_given && !after.empty();
-  const std::vector<std::string> named =
-      after_mask ? std::vector<std::string>(
-                       after.begin(),
-                       after.begin() + std::min(extra, static_cast<std::ptrdiff_t>(after.size())))
-                 : std::vector<std::string>(args.end() - extra, args.end());
+  ExpectOperands(args, kPackWords, what);
+  if (args.size() == kPackWords) return;
+  const OperandRange from_mask = FromExpandedMask(options);
+  const std::vector<std::string> named = WordsTooMany(args, from_mask);
   std::string problem = Format(
       // TRANSLATORS: %1 is pack's operands ("ORDNER und ARCHIV"), %2 the quoted words too many.
       Tr("»pack« erwartet %1; zu viele Angaben: %2."), {Tr(what), JoinQuoted(named)});
-  if (after_mask) {
+  if (from_mask.count > 0) {
     problem += " ";
     problem +=
         Tr("Die Shell hat wohl die Maske zu Dateinamen erweitert: Setzen Sie sie in "
